The main window misreports and mishandles programming that has several steps or is interrupted. During a bootstrap sequence the guidance line says "Programming succeeded" while later steps still run. If another window takes the port mid-upload, the line says to connect, the upload is not asked to stop, and the Pod gets no ESC before the port closes. An upload error passed to the caller leaves "Programming..." standing, the closing notice is overwritten by later guidance, and an unused abort request survives into the next programming. The guidance should match what is happening, and interruptions should end cleanly and affect only the programming they belong to.

Apart from RequestClose, the guidance line has one writer, SetGuidance, which stores a step and the text that kGuidance holds for it. That is enough as long as programming is a single upload that ends with a report. It goes wrong when programming consists of three uploads, or when something other than the upload's own report ends it. The cases here share that cause: the session knows it is programming, or closing, and the guidance or the abort flag does not follow.

The bootstrap sequence is the plainest case. enterProgrammingState sets Guidance::Programming once, before the first upload. Each successful upload then reports itself, and the main window's report of a success sets Guidance::Succeeded. Today the code after that only changes the step text to "Step 2/3" and starts the next upload. So with three good files the user reads "Programming succeeded" beside "Step 2/3" and again beside "Step 3/3", while the Pod is still being written. Someone who trusts that line may unplug the Pod.

The sequence should therefore say Guidance::Programming again whenever a step begins. The three blocks differ only in their text, path and HighBoot value, so I put the shared part into a local lambda, runStep, that shows the step text, sets the guidance, runs the upload and says whether the sequence may go on. With the same three good files, the line now reads "Programming..." during all three steps, and "Programming succeeded" stands at the end only after the third. For the first step the call repeats what is already set, which costs one extra notification and changes nothing on screen.

Two properties of the sequence have to survive this. Each file name must still be read when its step begins, because a file chosen during an upload counts for later steps. Passing the member string by reference at each call keeps that. The sequence must also still stop after the first or second upload if that upload does not return 1 or if closeRequested_ is set, and runStep returns false in exactly that case. The result of the third step is ignored, as now.

The second case is the port being taken away. The one-port rule lets another window ask this session to release its port, and ReleasePort goes through the same handler as the Connect/Disconnect button. So disconnect can run from inside an upload's wait. Today it closes the link at once and sets Guidance::Connect, although the upload is still running in an outer stack frame. The Pod is told nothing, and the upload is left to find out by itself that nobody answers.

StopForExit already handles a similar situation: while programming on a connected link, it sends ESC, drains the output and only then disconnects. I want the same farewell in disconnect. Calling StopForExit from there would work mechanically, but its name and purpose belong to a program that is ending, so I move the two link calls into a small file-local function, tellPodToStop, that both use. StopForExit keeps its condition and its order, so its behaviour does not change.

In disconnect I also set AbortRequested, so that the upload stops before its next record instead of sending records to a closed port. I do not want to rely on a timeout here, since how quickly the engine notices a silent line depends on which part of the conversation it is in. The guidance is left alone in this case, because the upload's report will set it when the upload ends. The port status, the caption and the connected state still change immediately, since the port really is gone. An ordinary disconnect outside programming still sets Guidance::Connect and sends no ESC.

There is one qualification. Uploads can be given an UploadRoute, in which case they do not run over link_ at all. Closing link_ does not interrupt such an upload, and aborting it would be wrong. The condition is therefore programming_ && !route_, and a routed session disconnects exactly as it does now. DrainOutput may wait for a bounded time while the ESC leaves, but the alternative is closing the port with the ESC still queued, which would make sending it pointless.

The abort flag then needs an end of life. The upload clears it before a record, so a request that arrives after the last record, for instance during the burn, has nobody left to consume it. The flag then stays true, and unless the engine clears it when it starts, the next programming aborts at its first record although nobody asked for that. The new abort in disconnect can be left over in the same way if the upload fails on a missing reply first. Clearing the flag in leaveProgrammingState covers both.

I considered clearing it in enterProgrammingState instead. Clearing it on the way out matches the lifetime better: the Stop button is disabled there, and the HighBoot tick is reset there for the same reason, being a choice for one programming only. It must not be cleared between bootstrap steps, because an abort clicked during the first burn should still stop the second upload.

The third case is an error that the upload throws instead of reporting, such as a file that cannot be read. The catch block leaves the programming state and rethrows, but nothing touches the guidance. For a single unreadable file, the present lines end with the controls usable again and the line still reading "Programming... (Optionally, press Abort Programming to abort)". I set Guidance::Failed before leaving the state, so the line reads "Programming failed". The exception still goes on to the caller unchanged, and I add no flash or box, because the caller reports the error itself.

The last case is the closing notice. RequestClose writes kClosingText directly into guidanceText_, and the next SetGuidance overwrites it. The notice is documented as staying until the window closes, yet the upload's failure report replaces it with "Programming failed", and toggling the details probably brings back the "Programming..." text. The choice of text belongs in SetGuidance: with closeRequested_ set it uses kClosingText, and otherwise the text of the step. The step number is still stored, so code that compares guidanceStep_ sees what it saw before. RequestClose then only has to set its flags and apply the current step again.

This also keeps the other changes consistent. After a close request, the Failed step set in the catch block is recorded while the line goes on saying that the window will close. closeRequested_ is set only while programming, so ordinary guidance never meets that branch. The flag is not reset in leaveProgrammingState, because the window is closed from there and the notice should stand until that happens.

Tests should pin the guidance seen during each bootstrap step, and Succeeded after the last one. An unreadable file should throw and leave the Failed step with the controls enabled. After RequestClose during an upload, the text should equal kClosingText before and after the report, while the step still moves. An abort clicked during the burn should leave AbortRequested false once programming has ended. On a real or simulated port, releasing it mid-upload should put an ESC on the wire, leave the status "Not Connected" and never show the Connect step while the upload runs. An idle disconnect should send nothing and set Connect as before.

@@ -36,6 +36,15 @@
     return static_cast<std::uint8_t>(step);
 }
 
+// Before the port closes under an upload: ESC takes the Pod out of program mode, as after Abort
+// Programming. Returns once the byte has been handed to the device (or the drain's time limit
+// has passed), so that closing the port does not drop it.
+void tellPodToStop(PodLink& link)
+{
+    link.Send(std::string(1, UploadEngine::kEsc));
+    link.DrainOutput();
+}
+
 } // namespace
 
 PodSession::PodSession(PodSessionView& view, PodSessionSetup setup)
@@ -121,18 +130,16 @@
         return true;
     closeRequested_ = true;
     flags_.AbortRequested = true;
-    // The guidance step itself stays: the upload's report still sets the next one.
-    guidanceText_ = kClosingText;
-    notify(PodAspect::Guidance);
+    // The guidance step itself stays, and the upload's report still sets the next one; the
+    // text is the closing one from here on, whatever the step.
+    SetGuidance(guidanceStep_);
     return false;
 }
 
 void PodSession::StopForExit()
 {
-    if (programming_ && link_->IsConnected()) {
-        link_->Send(std::string(1, UploadEngine::kEsc));
-        link_->DrainOutput();
-    }
+    if (programming_ && link_->IsConnected())
+        tellPodToStop(*link_);
     link_->Disconnect();
 }
 
@@ -185,9 +192,20 @@
         return;
     FlagScope busy(connectBusy_);
 
+    // Another window that connects takes the port even in the middle of an upload, from inside
+    // one of its waits. The Pod then hears ESC while the port is still open, and the upload
+    // stops at its next record instead of talking to a closed port. An upload with a route of
+    // its own does not use this link and goes on.
+    const bool underUpload = programming_ && !route_;
+    if (underUpload) {
+        flags_.AbortRequested = true;
+        tellPodToStop(*link_);
+    }
     link_->Disconnect();
     connectCaption_ = "Connect";
-    SetGuidance(Guidance::Connect);
+    // While the upload is still ending, the guidance is its report's to set.
+    if (!underUpload)
+        SetGuidance(Guidance::Connect);
     portStatus_ = "Not Connected";
     disconnectBound_ = false;
     connected_ = false;
@@ -299,8 +317,13 @@
 {
     if (step >= kGuidance.size())
         return;
-    guidanceText_ = kGuidance[step];
     guidanceStep_ = step;
+    // Once the user has asked to close the window during programming, the line keeps saying so
+    // until the window closes; the steps still count behind it.
+    if (closeRequested_)
+        guidanceText_ = kClosingText;
+    else
+        guidanceText_ = kGuidance[step];
     notify(PodAspect::Guidance);
 }
 
@@ -423,7 +446,9 @@
         runProgrammingSequence();
     } catch (...) {
         // An error that an upload passes on stops the sequence; the window still leaves the
-        // programming state before the error is reported.
+        // programming state before the error is reported. Such an error bypasses the upload's
+        // own report, so the guidance is set here: it would go on saying "Programming...".
+        SetGuidance(Guidance::Failed);
         leaveProgrammingState();
         throw;
     }
@@ -445,16 +470,22 @@
         ~StepTextReset() { session->showBootstrapStep(""); }
     } reset{this};
 
-    // Each file name is read when its step begins. Once the user has asked to close the
-    // window, no further upload starts.
-    showBootstrapStep("Step 1/3");
-    if (UploadHexFile(highBootPath_, true) != 1 || closeRequested_)
-        return;
-    showBootstrapStep("Step 2/3");
-    if (UploadHexFile(bootstrapPath_, false) != 1 || closeRequested_)
-        return;
-    showBootstrapStep("Step 3/3");
-    UploadHexFile(filePath_, false);
+    // One step of the sequence. False when no further step may follow: the upload failed, or
+    // the user has asked to close the window.
+    const auto runStep = [this](const char* text, const std::string& path, bool highBoot) {
+        showBootstrapStep(text);
+        // The step before has reported its own success on the guidance line, but the sequence
+        // as a whole is still programming.
+        SetGuidance(Guidance::Programming);
+        return UploadHexFile(path, highBoot) == 1 && !closeRequested_;
+    };
+
+    // Each file name is read when its step begins.
+    if (!runStep("Step 1/3", highBootPath_, true))
+        return;
+    if (!runStep("Step 2/3", bootstrapPath_, false))
+        return;
+    runStep("Step 3/3", filePath_, false);
 }
 
 void PodSession::showBootstrapStep(const char* text)
@@ -485,6 +516,9 @@
     control(PodControl::StopProgramBtn).enabled = false;
     control(PodControl::TransmissionGroup).visible = true;
     control(PodControl::ComGroup).visible = true;
+    // An abort is meant for the programming it interrupts. One that came too late for any
+    // record (during the burn, say) is still set here and must not stop the next one.
+    flags_.AbortRequested = false;
     // HighBoot is a choice for one programming only.
     control(PodControl::HighBootCheck).checked = false;
     programming_ = false;
